The tar listing takes only the path from a pax header that precedes an entry, so other facts in that header are lost. A size given there is ignored, so the listing shows the wrong size and loses its place in the archive. Sparse files that GNU tar stores in pax form appear under an invented path with their stored size. A time before 1970 shows as whatever the entry's own header holds.

Entries should show the size, time, and sparse-file name and size that their pax header gives. Times before 1970 should leave the entry undated.

The pax support here is narrow. `pax_path` walks all the `<length> <key>=<value>` records, compares each key with "path", and drops every other record. `next()` then takes everything except the name from the entry's own header block: `entry.size` is `*data_size`, `pending_skip_` is `padded(*data_size)`, and the time is `number_field(block, kMtime)`. A pax header exists precisely because those fixed fields sometimes cannot hold the true value.

The size record matters most, because the size does two jobs. It is what the listing shows, and it also decides how many bytes are passed over before the next header. A writer whose value does not fit the size field may put 0 there and the real number in the `size` record. The listing then shows 0, and the reader looks for the next header inside the file's data.

Take a header whose size field reads 0, preceded by a pax header with `size=600`. Under the present lines `entry.size` is 0 and `pending_skip_` is `padded(0)`, which is 0, so the next block read is the start of the file's own data. That block almost certainly fails the header checks, and the listing stops there. Under the new lines `stored_size` is 600, `entry.size` is 600 and `pending_skip_` is 1024, so the next read lands on the following header.

Sparse files are the most visible case. In pax form GNU tar writes them as ordinary entries, not as type 'S', so they reach the `else` branch. The real name is in `GNU.sparse.name`, and the real size is in `GNU.sparse.size` or `GNU.sparse.realsize`, depending on the version of the format. With a header path of `GNUSparseFile.7/disk.img`, a stored size of 1536 and a real size of 1048576, the listing today shows that invented path and 1536. It should show `disk.img` and 1048576.

For that same entry the skip must still be 1536. The stored size and the displayed size are therefore separate values, and I keep them separate: `stored_size` drives `pending_skip_`, while `entry.size` is `sparse_size` when there is one and `stored_size` otherwise. Using the real size for both would jump far past the next header. The existing 'S' branch keeps its own source for the real size, since there it comes from the GNU header block.

The time record is a signed decimal with an optional fraction. `modified_unix_seconds` is an unsigned whole number, so I drop the fraction after checking that it is all digits. A time before 1970 has no representation there. With `mtime=-86400.25` and a header field of 0, the entry is dated to the epoch today, which is simply false, and undated is the honest answer. For that reason `pax_time` has to distinguish a valid time before 1970 from text that does not read. The first overrides the header with no time, while the second falls back to the header's field.

I considered adding more out parameters or a second pass over the records for each key. Both are awkward, because the walk over the lengths is the delicate part and should exist once. A small `PaxRecords` struct with a `take` function keeps the walk unchanged in shape and puts the list of understood keys in one place. When a key is repeated, the later record wins, as it already does for `path`.

The walk needs a decimal parser for its record length, and the new values need one too, so both can use `decimal_number`. The present loop guards against overflow by comparing the length with `records.size()` before each digit, which makes no sense for a file size. The shared function checks against `UINT64_MAX` instead. A length that does not read becomes 0, and the existing `length <= space + 1` test rejects it, so a damaged header still keeps the records found before the damage, as it does today.

Name precedence needs some care. A GNU long name stays first and the header's own path stays last, as now. Between them, `sparse_name` has to come before `path`, because a long sparse name can probably cause the invented path to be written as a `path` record as well. Fixing the order in `Preamble::name` means the order of the records within the header does not matter.

The size record describes the entry, not any header that happens to sit between the pax header and the entry. A long-name header reads its data by its own `*data_size` and leaves the loop body with `continue`. A 'g' header currently shares the `pending_skip_` assignment with real entries, so it has to set its skip from `*data_size` and continue before the override is applied. Otherwise an entry's size would be used to pass over the global header's data.

`padded` adds up to 511 bytes, so a size close to `UINT64_MAX` would wrap. The header's field is probably bounded earlier in the loop, but the record arrives by another route, so `stored_size` needs its own comparison with `UINT64_MAX - kBlock` and gives `TarBroken` above it. A size record that does not read at all is treated as absent, and the header's field is then used as it is today.

I leave global pax headers passed over. Their records would have to last across calls to `next()`, while `TarReader` keeps only the pending skip between calls. `Preamble` is a local of `next()`, just as the two names are now, so nothing from one entry's headers can reach the next entry. No declaration has to change, and `list_tar_entries` is called exactly as before.

For callers the effect is confined to archives that carry these records. Where the stored size was wrong, a listing that ended with `has_more` at a broken entry can now continue to the following entries. Sparse entries change their name and size, and some dates change or disappear. An archive whose pax headers hold only `path` gives the same names, sizes and times as before.

Tests should place a second entry after each special one, because only the next header proves that the skip is right. I would pin down `size=600` over a zero field, both sparse size keywords, and `path` both before and after `GNU.sparse.name`. I would also cover a global header between the pax header and its entry. For times, `1700000000.75` should give 1700000000, `-86400.25` should leave the entry undated, and `12x` should fall back to the header. A size record of 18446744073709551615 should give a broken entry.

@@ -2,8 +2,9 @@
  * Walks a tar stream one 512-byte header at a time and turns it into a bounded listing. Between
  * calls the reader keeps just the count of data bytes still to pass over, so an entry's data is
  * skipped when the next one is asked for. Headers that only describe the following entry are
- * folded into it within one call. The listing loop hands each entry to a ListingCollector and
- * stops at the end, a broken entry, a full listing or the deadline.
+ * folded into it within one call: a GNU long name, and from a pax header the path, size, time and
+ * the real name and size of a sparse file. The listing loop hands each entry to a ListingCollector
+ * and stops at the end, a broken entry, a full listing or the deadline.
  */
 #include "workspace/preview/tar_listing.hpp"
 
@@ -77,6 +78,40 @@
   return value;
 }
 
+// A decimal number of digits alone, as pax records hold; none when it is empty, holds anything
+// else or needs more than 64 bits.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// A time that was read from a pax header. One before 1970 is a valid time that an entry cannot
+// hold, which is not the same as a record that does not read.
+struct PaxTime {
+  std::optional<std::uint64_t> unix_seconds;  // none before 1970
+};
+
+// "[-]<seconds>[.<fraction>]", the fraction dropped; none when it does not read.
+std::optional<PaxTime> pax_time(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const auto point = text.find('.');
+  const auto seconds = decimal_number(text.substr(0, point));
+  if (!seconds) return std::nullopt;
+  if (point != std::string_view::npos &&
+      text.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+    return std::nullopt;
+  if (negative) return PaxTime{};
+  return PaxTime{seconds};
+}
+
 // The sum is taken with the checksum's own eight bytes counted as spaces, which add 8 * 32 = 256
 // whatever they hold.
 bool checksum_matches(const Block& block) {
@@ -119,39 +154,79 @@
 // overflow, so next() first refuses sizes above UINT64_MAX - 512.
 std::uint64_t padded(std::uint64_t size) { return size + (kBlock - size % kBlock) % kBlock; }
 
-// The "path" record of a pax header ("<length> <key>=<value>\n" records); none when absent or
-// damaged.
-std::optional<std::string> pax_path(std::string_view records) {
+// What a pax header says of the entry after it; a number or time that does not read is none, as if
+// it were absent.
+struct PaxRecords {
   std::optional<std::string> path;
+  std::optional<std::uint64_t> size;  // of the stored data, in place of the header's field
+  std::optional<PaxTime> modified;
+  // GNU tar stores a sparse file as an ordinary entry under an invented path; these are its real
+  // name and size.
+  std::optional<std::string> sparse_name;
+  std::optional<std::uint64_t> sparse_size;
+
+  // A later record of the same key wins.
+  void take(std::string_view key, std::string_view value) {
+    if (key == "path") {
+      path = std::string(value);
+    } else if (key == "size") {
+      size = decimal_number(value);
+    } else if (key == "mtime") {
+      modified = pax_time(value);
+    } else if (key == "GNU.sparse.name") {
+      sparse_name = std::string(value);
+    } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
+      // The key depends on the version of the sparse format.
+      sparse_size = decimal_number(value);
+    }
+  }
+};
+
+// Reads the "<length> <key>=<value>\n" records of a pax header, up to the first damaged one.
+PaxRecords pax_records(std::string_view records) {
+  PaxRecords found;
   while (!records.empty()) {
     const auto space = records.find(' ');
     if (space == std::string_view::npos) break;
-    std::uint64_t length = 0;
-    for (const char c : records.substr(0, space)) {
-      // Testing before each digit stops a long run of digits from overflowing; a path already
-      // found is kept.
-      if (c < '0' || c > '9' || length > records.size()) return path;
-      length = length * 10 + static_cast<std::uint64_t>(c - '0');
-    }
     // The length counts its own digits, the space and the newline: "12 path=a/b\n" is 12 bytes.
-    // One that ends before the key would make the subtraction below wrap.
-    if (length <= space + 1 || length > records.size()) return path;
+    // One that ends before the key would make the subtraction below wrap; one that does not read
+    // is refused with it as 0. The records already found are kept.
+    const std::uint64_t length = decimal_number(records.substr(0, space)).value_or(0);
+    if (length <= space + 1 || length > records.size()) return found;
     std::string_view record = records.substr(space + 1, length - space - 1);
     if (record.ends_with('\n')) record.remove_suffix(1);
     const auto equals = record.find('=');
-    if (equals != std::string_view::npos && record.substr(0, equals) == "path")
-      path = std::string(record.substr(equals + 1));
+    if (equals != std::string_view::npos)
+      found.take(record.substr(0, equals), record.substr(equals + 1));
     records.remove_prefix(length);
   }
-  return path;
-}
+  return found;
+}
+
+// What the headers before an entry say of it, with the entry's own header as the fallback.
+struct Preamble {
+  std::optional<std::string> long_name;
+  PaxRecords pax;
+
+  // The sparse name goes before the pax path, which may repeat the invented one. The header's own
+  // name comes last, as its field holds at most 100 bytes.
+  std::string name(const Block& block) const {
+    if (long_name) return *long_name;
+    if (pax.sparse_name) return *pax.sparse_name;
+    if (pax.path) return *pax.path;
+    return header_path(block);
+  }
+
+  std::optional<std::uint64_t> modified(const Block& block) const {
+    return pax.modified ? pax.modified->unix_seconds : number_field(block, kMtime);
+  }
+};
 
 }  // namespace
 
-// The two names are locals, so they reach only the entry this call returns.
+// The preamble is a local, so it reaches only the entry this call returns.
 TarItem TarReader::next() {
-  std::optional<std::string> long_name;
-  std::optional<std::string> extended_path;
+  Preamble preamble;
   for (;;) {
     if (pending_skip_ > 0 && !stream_.skip(pending_skip_)) return TarBroken{};
     pending_skip_ = 0;
@@ -178,18 +253,25 @@
       if (!read || *read < data.size()) return TarBroken{};
       // The data was read just now, so only its padding is left: 100 bytes leave 412.
       pending_skip_ = padded(*data_size) - *data_size;
-      if (type == 'L') long_name = data.substr(0, data.find('\0'));
-      if (type == 'x') extended_path = pax_path(data);
+      if (type == 'L') preamble.long_name = data.substr(0, data.find('\0'));
+      if (type == 'x') preamble.pax = pax_records(data);
       continue;
     }
-    pending_skip_ = padded(*data_size);
-    if (type == 'g') continue;
+    // A size record speaks of the entry, so a global header before it goes by its own field.
+    if (type == 'g') {
+      pending_skip_ = padded(*data_size);
+      continue;
+    }
+    // What lies in the archive, which for a sparse file is not the size that is listed. The record
+    // needs the same bound as the header's field before it is padded.
+    const std::uint64_t stored_size = preamble.pax.size.value_or(*data_size);
+    if (stored_size > UINT64_MAX - kBlock) return TarBroken{};
+    pending_skip_ = padded(stored_size);
 
     TarEntry entry;
     entry.type = type;
-    // The header's own name comes last, as its field holds at most 100 bytes.
-    entry.name = long_name ? *long_name : extended_path ? *extended_path : header_path(block);
-    entry.modified_unix_seconds = number_field(block, kMtime);
+    entry.name = preamble.name(block);
+    entry.modified_unix_seconds = preamble.modified(block);
     if (type == 'S') {
       entry.size = is_gnu(block) ? number_field(block, kGnuRealSize).value_or(0) : 0;
       // Extension blocks of the sparse map follow the header, before the data.
@@ -203,7 +285,7 @@
         extended = extension[kSparseExtensionIsExtended] != 0;
       }
     } else {
-      entry.size = *data_size;
+      entry.size = preamble.pax.sparse_size.value_or(stored_size);
     }
     return entry;
   }
